ToggleSwitch does the full drawing work on every repaint, however little of it is exposed. When a page of settings scrolls, or something slides off a switch, Qt may ask for a strip a few pixels high, yet the switch still works out the colours of its track and knob and draws both. The track and the knob should cost nothing in a repaint that does not reach them, and an unfocused switch exposed only at its outer margin should do no painting work. The switch must look exactly as it does now in every state, including disabled and focused.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is being repainted. It opens a QPainter, resolves the window, outline, fill and knob colours, dims two of them if the switch is disabled, draws the ring if there is focus, and then draws the track and the knob. Qt clips the output to the exposed region, so the result is right, but clipping does not spare the work that comes before it. The palette lookups, the calls to Indicators::Dimmed and the preparation of antialiased curves happen even for a shape that lies wholly outside the region.

This matters most while scrolling, because repaints then come in quick succession and each may cover only a thin strip of a switch. Disabled switches pay more, since Dimmed has to keep the ink readable on its ground and so probably evaluates contrast ratios. A full repaint, such as the one after a toggle, needs both shapes anyway, and I do not expect it to get faster.

The event already carries what I need in event->region(). I compute the track and knob rectangles first, test each against that region, and let the answers decide what is drawn. Each colour that belongs to one shape moves next to that shape, so skipping the shape also skips its palette lookup and its dimming. The fill stays shared, because the track is filled with it and a disabled knob is dimmed against it. If there is no focus and neither shape is reached, the function returns before it constructs the QPainter.

I considered keeping a finished picture of the switch and copying it. That would also help full repaints, but the picture would depend on size, screen scale, palette, checked state, enabled state and focus, and on a fractionally scaled screen it could come out blurred. Testing the exposed region keeps the same drawing calls with the same arguments, so there is no stale state and no reason for the pixels to differ. I also leave the focus ring out of the test: it runs along the edge of the widget, so its bounding rectangle meets practically any exposed strip, and it is only drawn when the switch has focus.

At the size hint of 48 by 22, the track spans 3.5 to 44.5 horizontally and 3.5 to 18.5 vertically, and the knob is 10 pixels across, from 6 to 16 vertically. Take a disabled, unfocused switch with only its top four rows exposed, rows 0 to 3. Today that costs two Dimmed calls, a rounded rectangle and an ellipse. With a margin of 2 the track test covers rows 1 to 20 and the knob test covers rows 4 to 17, so the track is still drawn, while the knob, its colour and its Dimmed call are skipped. If only row 21 is exposed, the present code does all the same work, and the new code returns without opening a painter.

The margin has to err on the generous side. The track's outline is 1.5 wide and centred on its edge, so it reaches 0.75 beyond the rectangle, and antialiasing softens that edge. On a fractionally scaled screen the exposed region may also be rounded outwards to whole device pixels. Two logical pixels cover all of this, and the price is an occasional shape drawn without need.

Very small sizes need care too. Below a height of 12 the knob's diameter turns negative, and QPainter::drawEllipse normalises such a rectangle before drawing. The exposure test therefore normalises it as well, or it could skip a knob that is drawn today. For the same reason I test the knob on its own and do not assume that it lies inside the track.

A test should render the switch once in full and once through a partial QRegion, and check that the pixels inside the region match. Useful regions are the top four rows, the bottom row and each half of the width, with the switch on and off, enabled and disabled, and focused and unfocused. The knob moves to 32 through 42 when the switch is on, so the two halves confirm that the test follows the checked state. The existing test of the looks relies on track(), which keeps its result.

@@ -3,7 +3,17 @@
 #include "platform/Indicators.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+// Whether `shape` reaches into the exposed region, with a margin for half its
+// pen, its soft edge and the rounding of the region on a scaled screen.
+static bool Touches(const QRegion& exposed, const QRectF& shape)
+{
+    const qreal margin = 2;
+    return exposed.intersects(
+        shape.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+}
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -31,7 +41,7 @@
     }
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*)
+void ToggleSwitch::paintEvent(QPaintEvent* event)
 {
     // Drawn from the look's palette in pairs that read on each other: the
     // outline in the text colour on the window; on, the knob in the
@@ -39,33 +49,44 @@
     // colour on the base. The keyboard focus is a ring in the highlight
     // colour on the window around the track, which keeps room for it, so
     // that Space is never pressed on a switch that does not show it has it.
+    // The track and the knob are drawn, and their colours worked out, only
+    // where they reach into the exposed region; a scrolled page asks for thin
+    // strips. The ring runs along the widget's edge, so focus alone decides.
+    const QRectF r = track();
+    const qreal inset = 2.5;
+    const qreal d = r.height() - 2 * inset;
+    const qreal x = isChecked() ? r.right() - d - inset : r.left() + inset;
+    const QRectF disc(x, r.top() + inset, d, d);
+    const bool trackExposed = Touches(event->region(), r);
+    const bool knobExposed = Touches(event->region(), disc);
+    if (!hasFocus() && !trackExposed && !knobExposed)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     auto role = [&](QPalette::ColorRole r) { return pal.color(QPalette::Active, r); };
-    const QColor window = role(QPalette::Window);
-    QColor outline = role(QPalette::WindowText);
     const QColor fill = isChecked() ? role(QPalette::Highlight) : role(QPalette::Base);
-    QColor knob = isChecked() ? role(QPalette::HighlightedText) : role(QPalette::WindowText);
-    if (!isEnabled()) {
-        outline = Indicators::Dimmed(outline, window);
-        knob = Indicators::Dimmed(knob, fill);
-    }
     const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     if (hasFocus()) {
         p.setPen(QPen(role(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    const QRectF r = track();
-    const qreal radius = r.height() / 2;
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
-    const qreal inset = 2.5;
-    const qreal d = r.height() - 2 * inset;
-    const qreal x = isChecked() ? r.right() - d - inset : r.left() + inset;
+    if (trackExposed) {
+        QColor outline = role(QPalette::WindowText);
+        if (!isEnabled())
+            outline = Indicators::Dimmed(outline, role(QPalette::Window));
+        const qreal radius = r.height() / 2;
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(fill);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    if (!knobExposed)
+        return;
+    QColor knob = isChecked() ? role(QPalette::HighlightedText) : role(QPalette::WindowText);
+    if (!isEnabled())
+        knob = Indicators::Dimmed(knob, fill);
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
-    p.drawEllipse(QRectF(x, r.top() + inset, d, d));
+    p.drawEllipse(disc);
 }
